The record of what an ending signal must undo lives in eight loose globals. One comment says they are written only while the signals are held back, but that rule is kept by hand: six anonymous blocks across the replacement steps take the guard and set raw flags, and the function that notes a freshly made file relies on its caller. A forgotten guard would let the handler see a half-written record. Please give this record one owner that keeps the rule itself, with steps that say what they do. Replacement behaviour and signal handling should stay as they are.

The signal handler `UndoAndEnd` has to know what a replacement has made so far. Today it learns that from eight namespace-level variables: `newFilePending` and `copyPending` as flags, a folder and a name for each of the two files, and the descriptors `pendingOld` and `pendingCopy`. Two constants, `kRemoveCopy` and `kWriteBackCopy`, give `copyPending` its meaning, while `newFilePending` uses a bare 1.

The only protection for this group is the comment that it is written only while the signals are held back. That matters because several variables belong to one fact. A copy that must be written back needs `pendingOld` set before `copyPending` becomes `kWriteBackCopy`; if a signal could arrive between two such stores in the wrong order, the handler would act on a stale descriptor.

The rule is applied by hand. `Finish`, `Begin`, `PutNewFileInPlace` and `EndInPlace` each open a bare scope, construct a `SignalsHeldBack`, assign zero to a flag or two and close the scope. `BeginInPlace` does it twice, once to change the copy's name and once to arm the write-back. `NoteMade` assigns everything with no guard of its own, so it depends on being called under one.

None of those places is wrong at present, so I treat this as a problem of expression and not of behaviour. The awkwardness is that a reader has to decode each block: `newFilePending = 0` inside braces means that the new file is no longer the handler's business, and nothing says so. The next person who adds a transition also has to remember the guard, and the compiler does not help.

I want one small class, `PendingUndo`, that owns the variables as private members, with a single instance `pendingUndo`. Its member functions are the transitions that already exist: `NoteNewFile`, `ForgetNewFile`, `NoteCopy`, `RenameCopy`, `WriteCopyBackInto` and `ForgetCopy`. Each of them constructs a `SignalsHeldBack` first, so the rule is stated and kept in the same place as the data, and no other code can assign the flags.

A lighter alternative is a set of free functions over the existing globals. That would remove the bare scopes, but the variables would remain assignable from anywhere in the file, so the comment would still be the only thing guarding them. Another is a general helper that runs a lambda with the signals held back. It shortens the blocks but still leaves raw flag assignments at every step, which is the part that is hard to read.

The handler's undo work moves into the class as `Undo`, because it needs every private member. It keeps the same order: remove the new file, write the copy back if that is armed, then remove the copy. `UndoAndEnd` then calls `Undo` and goes on to restore the default action for the signal. `Undo` does not take the guard, since it runs inside the handler, where the ending signals are probably blocked already through the handler's mask; its comment states that expectation.

The flags must stay `volatile std::sig_atomic_t`. An `enum class` would read more nicely, but the language makes its promise about handler access for `std::sig_atomic_t`, and I do not want to trade that for style. So the states are private constants of that type: `kNothing` is 0, `kRemove` is 1 and `kWriteBackFirst` is 2. The new file's flag now uses the same names in place of the bare 1.

`NoteMade` is the one place where guards will nest. Its caller probably holds the signals back already, because creating a file and noting it have to look like one step to the handler. A second `SignalsHeldBack` inside is harmless as long as it restores the mask that it found, which its `previous_` member holds. The cost is a pair of cheap system calls per file made, and in return the class does not need an exception to its rule.

In `Finish` the two flags are cleared today under one guard, and with the new functions they are cleared under two consecutive ones. A signal that lands between the two calls finds the new file forgotten and the copy, if one is noted, still noted. The handler then treats the copy exactly as it would have a moment earlier, before `Finish` touched anything. A replacement should also not have both noted at once, since `Begin` forgets the new file before it turns to `BeginInPlace`. I therefore see no need for a separate function that clears both.

The name change in `BeginInPlace` also copies the name into `replacement.state.copyName` under the guard. The handler reads only its own copy of the name, so that assignment needs no protection. I tell `pendingUndo` the new name and then update the replacement's state in plain code. The sync of the folder still comes after both.

Take a file written in place with the old file on descriptor 5 and its copy on descriptor 7. Under the present code `NoteMade` sets `pendingCopy` to 7 and `copyPending` to 1, so a SIGTERM at that point only unlinks the copy. Later `pendingOld` becomes 5 and `copyPending` 2, so a SIGTERM makes the handler call `steps::WriteBack` from 7 into 5 and unlink the copy if that succeeds. With the class, `copyDescriptor_` is 7 and `copy_` is `kRemove`, then `old_` is 5 and `copy_` is `kWriteBackFirst`, and the handler makes the same calls with the same values.

The failing case has to survive too. When the write-back returns false, the present handler sets `copyPending` to 0, which skips the unlink and leaves the copy for the next replacement. `Undo` sets `copy_` to `kNothing` at the same point, so the check that follows skips the unlink in the same way. Losing that would delete the only whole version of the user's bytes, so it is the branch I would review most carefully.

Existing tests that end a process in the middle of a replacement should hold without change, and they are the right check here. If more are wanted, the table behind `FileSystemCalls` allows a call that raises SIGTERM at a chosen moment in a child process. The useful moments are a write to the new file, which should leave no temporary file, and a write into the old file in place, which should leave the old bytes and no copy. In both cases the child should still be reported as ended by SIGTERM.

@@ -72,18 +72,6 @@
 
 SystemCalls systemCalls = {::write, ::fsync, RenameAt, UnlinkAt, CreateAt, ::fchmod, ::fchown};
 
-// What a signal must undo.  Written only while the signals are held back.
-volatile std::sig_atomic_t newFilePending = 0;  // remove the new file
-volatile std::sig_atomic_t copyPending = 0;     // kRemoveCopy, or kWriteBackCopy first
-constexpr std::sig_atomic_t kRemoveCopy = 1;
-constexpr std::sig_atomic_t kWriteBackCopy = 2;
-int pendingFolder = -1;
-char pendingName[kTemporaryNameLength + 1];
-int pendingCopyFolder = -1;
-char pendingCopyName[kTemporaryNameLength + 1];
-int pendingOld = -1;
-int pendingCopy = -1;
-
 // The ending signals held back for the object's lifetime.
 class SignalsHeldBack {
  public:
@@ -103,22 +91,86 @@
   sigset_t previous_;
 };
 
+// What a signal must undo: the new file, or the copy.  Every change of it
+// holds the ending signals back itself, so that the handler never finds a
+// change half made.
+class PendingUndo {
+ public:
+  // From now on a signal removes the new file `name` in `folder`.
+  void NoteNewFile(int folder, const char* name) {
+    SignalsHeldBack heldBack;
+    newFileFolder_ = folder;
+    std::memcpy(newFileName_, name, sizeof newFileName_);
+    newFile_ = kRemove;
+  }
+  // The new file is in place, or no longer wanted: a signal leaves it.
+  void ForgetNewFile() {
+    SignalsHeldBack heldBack;
+    newFile_ = kNothing;
+  }
+  // From now on a signal removes the copy `name` in `folder`.
+  void NoteCopy(int folder, const char* name, int descriptor) {
+    SignalsHeldBack heldBack;
+    copyFolder_ = folder;
+    std::memcpy(copyName_, name, sizeof copyName_);
+    copyDescriptor_ = descriptor;
+    copy_ = kRemove;
+  }
+  // The copy noted is now called `name`.
+  void RenameCopy(const char* name) {
+    SignalsHeldBack heldBack;
+    std::memcpy(copyName_, name, sizeof copyName_);
+  }
+  // From now on a signal writes the copy back into `old` before removing it.
+  void WriteCopyBackInto(int old) {
+    SignalsHeldBack heldBack;
+    old_ = old;
+    copy_ = kWriteBackFirst;
+  }
+  // The copy is removed, or kept for good: a signal leaves it.
+  void ForgetCopy() {
+    SignalsHeldBack heldBack;
+    copy_ = kNothing;
+  }
+  // Undoes what is noted.  Only for the signal handler, which runs with the
+  // ending signals held back.
+  void Undo() {
+    static char buffer[16384];
+    if (newFile_ != kNothing) {
+      unlinkat(newFileFolder_, newFileName_, 0);
+      newFile_ = kNothing;
+    }
+    FileError ignored = FileError::kNone;
+    if (copy_ == kWriteBackFirst &&
+        !steps::WriteBack(File{copyDescriptor_, FileError::kNone}, File{old_, FileError::kNone},
+                          buffer, sizeof buffer, ignored)) {
+      copy_ = kNothing;  // the copy stays, for the next replacement to write back
+    }
+    if (copy_ != kNothing) {
+      unlinkat(copyFolder_, copyName_, 0);
+      copy_ = kNothing;
+    }
+  }
+
+ private:
+  static constexpr std::sig_atomic_t kNothing = 0;
+  static constexpr std::sig_atomic_t kRemove = 1;
+  static constexpr std::sig_atomic_t kWriteBackFirst = 2;  // the copy only
+
+  volatile std::sig_atomic_t newFile_ = kNothing;
+  volatile std::sig_atomic_t copy_ = kNothing;
+  int newFileFolder_ = -1;
+  char newFileName_[kTemporaryNameLength + 1] = {};
+  int copyFolder_ = -1;
+  char copyName_[kTemporaryNameLength + 1] = {};
+  int copyDescriptor_ = -1;
+  int old_ = -1;
+};
+
+PendingUndo pendingUndo;
+
 extern "C" void UndoAndEnd(int signal) {
-  static char buffer[16384];
-  if (newFilePending != 0) {
-    unlinkat(pendingFolder, pendingName, 0);
-    newFilePending = 0;
-  }
-  FileError ignored = FileError::kNone;
-  if (copyPending == kWriteBackCopy &&
-      !steps::WriteBack(File{pendingCopy, FileError::kNone}, File{pendingOld, FileError::kNone},
-                        buffer, sizeof buffer, ignored)) {
-    copyPending = 0;  // the copy stays, for the next replacement to write back
-  }
-  if (copyPending != 0) {
-    unlinkat(pendingCopyFolder, pendingCopyName, 0);
-    copyPending = 0;
-  }
+  pendingUndo.Undo();
   struct sigaction ending = {};
   ending.sa_handler = SIG_DFL;
   sigemptyset(&ending.sa_mask);
@@ -198,14 +250,9 @@
 // Notes the file just made, for the signal handler to undo.
 void NoteMade(Made kind, int folder, const char* name, int descriptor) {
   if (kind == Made::kNewFile) {
-    pendingFolder = folder;
-    std::memcpy(pendingName, name, kTemporaryNameLength + 1);
-    newFilePending = 1;
+    pendingUndo.NoteNewFile(folder, name);
   } else {
-    pendingCopyFolder = folder;
-    std::memcpy(pendingCopyName, name, kTemporaryNameLength + 1);
-    pendingCopy = descriptor;
-    copyPending = kRemoveCopy;
+    pendingUndo.NoteCopy(folder, name, descriptor);
   }
 }
 
@@ -402,11 +449,8 @@
 }
 
 void steps::Finish(Replacement& replacement) {
-  {
-    SignalsHeldBack heldBack;
-    newFilePending = 0;
-    copyPending = 0;
-  }
+  pendingUndo.ForgetNewFile();
+  pendingUndo.ForgetCopy();
   if (replacement.file.handle != replacement.state.held.handle) {
     CloseFile(replacement.file);
   }
@@ -762,11 +806,8 @@
                          RENAME_NOREPLACE) != 0) {
     return FailedWithErrno(replacement.error);
   }
-  {
-    SignalsHeldBack heldBack;
-    std::memcpy(replacement.state.copyName, copyName, sizeof copyName);
-    std::memcpy(pendingCopyName, copyName, sizeof copyName);
-  }
+  pendingUndo.RenameCopy(copyName);
+  std::memcpy(replacement.state.copyName, copyName, sizeof copyName);
   if (!(SyncFolder(replacement, copyFolder) || FailedWithErrno(replacement.error))) {
     return false;
   }
@@ -775,11 +816,7 @@
       lseek(old, 0, SEEK_SET) != 0) {
     return false;
   }
-  {
-    SignalsHeldBack heldBack;
-    pendingOld = old;
-    copyPending = kWriteBackCopy;
-  }
+  pendingUndo.WriteCopyBackInto(old);
   replacement.state.inPlace = true;
   replacement.file = replacement.state.held;
   return true;
@@ -863,10 +900,7 @@
   // Written in place instead; the new file goes.
   CloseFile(replacement.file);
   replacement.file = File{kNoDescriptor, FileError::kNone};
-  {
-    SignalsHeldBack heldBack;
-    newFilePending = 0;
-  }
+  pendingUndo.ForgetNewFile();
   if (systemCalls.unlink(folder, replacement.state.temporary) != 0) {
     return FailedWithErrno(replacement.error);
   }
@@ -894,10 +928,7 @@
                          flags) != 0) {
     return FailedWithErrno(replacement.error);
   }
-  {
-    SignalsHeldBack heldBack;
-    newFilePending = 0;
-  }
+  pendingUndo.ForgetNewFile();
   replacement.state.temporary[0] = '\0';
   confirmed = close(made) == 0 || FailedWithErrno(replacement.error);
   replacement.file = File{kNoDescriptor, FileError::kNone};
@@ -916,10 +947,7 @@
                          replacement.state.copyName) != 0) {
     return FailedWithErrno(replacement.error);
   }
-  {
-    SignalsHeldBack heldBack;
-    copyPending = 0;
-  }
+  pendingUndo.ForgetCopy();
   replacement.state.copyName[0] = '\0';
   // Until the removal is on the disk, a crash could bring the copy back.
   confirmed = SyncFolder(replacement, static_cast<int>(replacement.state.copyFolder)) ||
